The test of the player's touch layouts goes through the smallest, largest and left-handed layouts, but it only checks that the pieces stay on the screen and clear of each other. It would still pass if the size and left-handed settings had no effect, or if it found no pieces at all. Please make the suite also show that the size option scales the controls, that the stick lies on the side the layout asks for, and that returning to the standard layout puts every piece back where it was. The existing checks should stay as strict as they are.

The test ThePlayersLayoutsKeepClearOfTheHudAndOnTheScreen builds five layouts from the touch size option: the smallest and largest size, each right-handed and left-handed, and size 1 left-handed. For each it calls controls->setLayout and then examines the pieces on every screen in kScreens. What it examines is whether the result is tidy, that is, on the screen and clear of the HUD. It never compares the result with the layout that was asked for.

That leaves a real hole, because the layout the controls are made with is tidy already. If setLayout ignored its arguments, all five passes would look at the same standard arrangement and succeed. The declaration of TouchControls::setLayout promises more than tidiness: every control is scale times its size, the left-handed layout is mirrored with the stick on the right, and a new call replaces the last layout instead of building on it. Those three promises are what I want to pin down.

There is a smaller hole in the same test. Its checks sit inside a loop over all.size(), so an empty vector would pass without checking anything. I put an ASSERT_GT with a floor of 10 in front of that loop. Neither the size nor the handedness should take any piece away, so the floor ought to hold for each of these layouts, and the message says what is expected.

The list of layouts is a local struct and a braced list inside one test. Two of the new tests need the same list, so I move it to playerLayouts() at namespace scope, with a PlayerLayout struct and a describe overload that gives the same trace text as before. The five entries and their order stay as they are, so the existing test covers the same cases. A small fixture method, layOut, passes a PlayerLayout to setLayout at opacity 1, which is the value the test passes today.

An alternative is to put the new expectations into the existing loop. I prefer separate tests, because each promise can break on its own and a failing test name should say which one did. The existing test also has no standard layout to compare with, so it would have to switch back and forth between layouts in the middle of its overlap checks, which would make it harder to read.

For the size I lay out the standard arrangement, take its pieces, then lay out the option's minimum and maximum and compare the controls index by index. The HUD pieces are skipped, since the option concerns the touch controls only. Suppose a button is 100 pixels wide and the scale is 0.5. If setLayout did nothing, the button would remain 100 pixels wide, and the present checks would accept it. The new check expects 50 within kTolerance, which is half a pixel, so it fails and describes the control.

I keep this size comparison to right-handed layouts. The left-handed layout also lowers the controls that move to the left edge, by kLeftHandedHeight, so it mixes two effects. The size promise is clearest without that, and the left-handed cases get checks of their own. I also do not compare distances from the corner here, because the width and height already show whether the option takes effect.

For the handedness I use the stick, found by its component type TouchStick, not by an object name. The controls' header states its side in both cases: bottom left as built, and on the right when mirrored. The test compares whether the stick's centre is right of the middle with layout.leftHanded, for all five layouts on all screens. On a screen 1280 pixels wide the middle is at 640. A stick centred at 160 is correct for a right-handed layout, but it fails a left-handed one, where the mirrored centre would be 1120.

I considered checking the fire button in the same way. That would need either its object name or the button string it feeds, and I would have to guess at one of them. The stick has a type of its own and the header also ties it to a definite side, so it gives a firm check without such a guess.

The last test covers the replacement promise. It records the pieces on every screen before any setLayout call, then for each player layout applies it, applies kStandardLayout, and compares the lower-left and upper-right corners with the recorded ones. If scaling accumulated, going to 0.5 and then to 1 would leave a 100-pixel button at 50, and the comparison of corners would catch it. The recording has to come first, because a baseline taken after a call to setLayout could already carry the very mistake the test looks for.

This last comparison includes the HUD pieces as well as the controls. A change of touch layout should leave the HUD alone, and pieces returns both kinds in one vector, so including them costs nothing. The vector sizes are asserted equal before any index is used, both here and in the size test, so a missing piece gives a clear failure and not an access past the end.

All positions are floats that pass through the canvas scale, so exact equality would be brittle. Half a pixel is far below any change a player could notice, yet wide enough for rounding in the arithmetic. The comparisons use EXPECT_NEAR and glm::length, and the failure messages reuse describe with the pixel rects, so a failure can be read without a debugger. The comment at the top of the file gains a sentence, because the suite now checks that the player's layouts take effect and not only that they are tidy.

@@ -1,7 +1,8 @@
 // The game scene's HUD (content/scenes/game.json) with the phone's on-screen controls over it:
 // on the screens the game is played on, no control covers another or a piece of the HUD, each
 // lies inside the screen and within reach of the thumb on its side. The HUD's pieces come from
-// the scene's UIManager, so pieces added to the HUD later are held to the same layout.
+// the scene's UIManager, so pieces added to the HUD later are held to the same layout. The
+// layouts the player can pick (smaller, larger, left-handed) must also take effect as asked.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 // How far a thumb reaches from the bottom corner of its side of the screen, as a fraction of the
 // screen's height.
 constexpr float kThumbReach = 0.8f;
+
+// How far apart, in pixels, two places or sizes that should be the same may lie.
+constexpr float kTolerance = 0.5f;
+
+struct PlayerLayout {
+  float scale;
+  bool leftHanded;
+};
+
+// The layout the controls are made with.
+constexpr PlayerLayout kStandardLayout{1.0f, false};
+
+// The smallest and largest sizes the options allow, each also left-handed, and the standard size
+// left-handed.
+std::vector<PlayerLayout> playerLayouts() {
+  const progress::OptionSpec& size = *progress::findOption(progress::option_keys::kTouchSize);
+  return {{size.min, false}, {size.max, false}, {size.min, true}, {size.max, true}, {1.0f, true}};
+}
+
+std::string describe(const PlayerLayout& layout) {
+  return "size " + std::to_string(layout.scale) + (layout.leftHanded ? " left-handed" : "");
+}
 
 struct Piece {
   std::string name;
@@ -82,6 +105,9 @@
     return out;
   }
 
+  /// Lays the controls out as `layout` asks, their graphics at full opacity.
+  void layOut(const PlayerLayout& layout) { controls->setLayout(layout.scale, 1.0f, layout.leftHanded); }
+
   engine::Engine engine;
   engine::input::TouchControls* controls = nullptr;
 };
@@ -112,19 +138,13 @@
 }
 
 TEST_F(HudTouchLayout, ThePlayersLayoutsKeepClearOfTheHudAndOnTheScreen) {
-  // The smallest and largest sizes the options allow, each also left-handed.
-  const progress::OptionSpec& size = *progress::findOption(progress::option_keys::kTouchSize);
-  struct Layout {
-    float scale;
-    bool leftHanded;
-  };
-  for (const Layout layout : {Layout{size.min, false}, Layout{size.max, false}, Layout{size.min, true},
-                              Layout{size.max, true}, Layout{1.0f, true}}) {
-    SCOPED_TRACE("size " + std::to_string(layout.scale) + (layout.leftHanded ? " left-handed" : ""));
-    controls->setLayout(layout.scale, 1.0f, layout.leftHanded);
+  for (const PlayerLayout& layout : playerLayouts()) {
+    SCOPED_TRACE(describe(layout));
+    layOut(layout);
     for (const engine::Vec2 screen : kScreens) {
       SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + " x " + std::to_string(static_cast<int>(screen.y)));
       const std::vector<Piece> all = pieces(screen);
+      ASSERT_GT(all.size(), 10u) << "the HUD's counters and the controls are all there";
       for (size_t i = 0; i < all.size(); ++i) {
         const auto& r = all[i].rect;
         EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max().x <= screen.x && r.max().y <= screen.y)
@@ -136,5 +156,57 @@
   }
 }
 
+TEST_F(HudTouchLayout, TheSizeOptionScalesEveryControl) {
+  const progress::OptionSpec& size = *progress::findOption(progress::option_keys::kTouchSize);
+  for (const engine::Vec2 screen : kScreens) {
+    layOut(kStandardLayout);
+    const std::vector<Piece> standard = pieces(screen);
+    for (const float scale : {size.min, size.max}) {
+      layOut({scale, false});
+      const std::vector<Piece> scaled = pieces(screen);
+      ASSERT_EQ(scaled.size(), standard.size());
+      for (size_t i = 0; i < scaled.size(); ++i) {
+        if (!scaled[i].touchControl) continue;
+        const engine::Vec2 wanted = standard[i].rect.size * scale;
+        EXPECT_NEAR(scaled[i].rect.size.x, wanted.x, kTolerance) << describe(scaled[i]) << " at size " << scale;
+        EXPECT_NEAR(scaled[i].rect.size.y, wanted.y, kTolerance) << describe(scaled[i]) << " at size " << scale;
+      }
+    }
+  }
+}
+
+TEST_F(HudTouchLayout, TheStickLiesOnTheSideTheLayoutAsksFor) {
+  const auto* stick = controls->gameObject().getComponentInChildren<engine::input::TouchStick>(true);
+  ASSERT_NE(stick, nullptr);
+  for (const PlayerLayout& layout : playerLayouts()) {
+    SCOPED_TRACE(describe(layout));
+    layOut(layout);
+    for (const engine::Vec2 screen : kScreens) {
+      const float x = engine::ui::screenRectOf(stick->gameObject(), screen).center().x;
+      EXPECT_EQ(x > screen.x / 2, layout.leftHanded) << "centre at " << x << " of " << screen.x;
+    }
+  }
+}
+
+TEST_F(HudTouchLayout, TheStandardLayoutPutsEveryPieceBackWhereItWas) {
+  std::vector<std::vector<Piece>> before;  // by screen, taken before any layout is set
+  for (const engine::Vec2 screen : kScreens) before.push_back(pieces(screen));
+  for (const PlayerLayout& layout : playerLayouts()) {
+    SCOPED_TRACE("after " + describe(layout));
+    layOut(layout);
+    layOut(kStandardLayout);
+    for (size_t s = 0; s < before.size(); ++s) {
+      const std::vector<Piece> after = pieces(kScreens[s]);
+      ASSERT_EQ(after.size(), before[s].size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        const auto& now = after[i].rect;
+        const auto& was = before[s][i].rect;
+        EXPECT_TRUE(glm::length(now.min - was.min) <= kTolerance && glm::length(now.max() - was.max()) <= kTolerance)
+            << describe(after[i]) << " was " << describe(before[s][i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::level
